The demo command test logs on with every printed logon but judges completeness only by the number of matching lines. An operator printed twice in place of another, or a wrong template number, would go unnoticed. It should confirm that each line shows the right operator and template number, in the demo hotel's order.

The loop takes each line that matches the pattern, logs on with captures 1 and 2, and increments logons. At the end logons is compared with DemoHotel::logons().size(), and the comment concludes that every demo logon was printed. That does not follow from a count. If one operator's line stood in the place of another's, the total would be the same, and the repeated logon would probably succeed because each line uses its own workstation name. The template number is matched by \\d+ but not captured, so no check looks at it.

DemoHotel::logons() documents its entries as being in the order the command prints them, and each entry carries user and templateId. I therefore compare each line with the entry at the same position, using logons as the index before it is incremented. Collecting the printed users in a set would catch the duplicate, but it would lose the order and would still need a lookup for the template number. I leave the password alone, because a successful Logon with the expected user already proves it. Both user names are converted with toStdString, so that a failure prints readable text.

Take the sample line for ADMIN with admin-demo, but ending in (template 7) instead of (template 1). Today the line matches, the logon succeeds and the count is unaffected, so the test passes. With the number captured, captured(3).toInt() gives 7, which is compared with the entry's templateId, probably 1, and the test fails showing the whole line. If the second line repeats ADMIN, its user is compared with the second entry's user and differs.

The output could also hold more matching lines than there are entries. Indexing would then run past the list, so an ASSERT_LT on logons comes first and stops the test with the full output. Too few lines are still caught by the final count. With each position checked, equal counts really do mean that every logon was printed, and the closing comment has to give that reason.

@@ -36,20 +36,26 @@
     const auto database = m_test->reopen();
     ASSERT_TRUE(database);
     // "  ADMIN       admin-demo        System administrator (template 1)"
-    static const QRegularExpression line(QStringLiteral("^  (\\S+)\\s+(\\S+)\\s+.*\\(template \\d+\\)$"),
+    static const QRegularExpression line(QStringLiteral("^  (\\S+)\\s+(\\S+)\\s+.*\\(template (\\d+)\\)$"),
                                          QRegularExpression::MultilineOption);
     // Counts the printed lines that match the regular expression. logons++ also gives each one its
     // own workstation name, PRINTED0, PRINTED1 and so on.
     int logons = 0;
     for (auto it = line.globalMatch(out); it.hasNext();) {
         const auto match = it.next();
+        // DemoHotel::logons() is in the order the command prints, so each line is compared with the
+        // entry at its position. A line past the last entry has nothing to be compared with.
+        ASSERT_LT(logons, DemoHotel::logons().size()) << out.toStdString();
+        const DemoHotel::Logon &expected = DemoHotel::logons().at(logons);
+        EXPECT_EQ(match.captured(1).toStdString(), expected.user.toStdString()) << match.captured(0).toStdString();
+        EXPECT_EQ(match.captured(3).toInt(), expected.templateId) << match.captured(0).toStdString();
         RecordTable table(*database);
         table.SetComputerName(QStringLiteral("PRINTED%1").arg(logons++));
         table.Logon(match.captured(1), match.captured(2));
         EXPECT_EQ(table.Status(), RecordStatus::Ok) << match.captured(0).toStdString();
     }
-    // Equal counts mean every demo logon was printed in a line the pattern matches and each of
-    // them logged on.
+    // Each line was checked against the entry at its position, so equal counts mean that every
+    // demo logon was printed, in order, and that each of them logged on.
     EXPECT_EQ(logons, DemoHotel::logons().size()) << out.toStdString();
 }
 
